The four parameterized suites in the table file tests each carry their own copy of the same plumbing: a `PrintTo` that prints the case's name, and a lambda that gives GoogleTest that name. Each case in their lists also repeats its struct's type. A new case struct therefore needs the same boilerplate again, and a change to how cases are shown has to be made four times. Please state the naming of cases once for all four suites and let the lists hold just the case data. Cases, checks and test names must stay exactly as they are.

The file has four case structs, `Unstorable`, `RoundTrip`, `Tolerated` and `Broken`, and each begins with a `const char* name` member. After each struct comes a `PrintTo` overload whose body is the single statement `*os << c.name;`, under the same comment about test listings. The four overloads differ only in the parameter type. Nothing in them depends on what a case holds beyond its name.

The second copy sits at the end of each `INSTANTIATE_TEST_SUITE_P`. All four pass the lambda `[](const auto& info) { return std::string(info.param.name); }`, character for character the same. It is already generic, so nothing about a particular suite requires it to be written in place.

The third repetition is in the lists themselves. `::testing::Values` takes separate arguments and deduces a type for each, so every case has to say `Unstorable{...}`, `Broken{...}` and so on. The suite's fixture already fixes the parameter type, and the word on every line tells the reader nothing new. In the `Broken` list some lines hold two cases, which makes it harder to see where one ends and the next begins.

None of this is a fault in behaviour. The cost falls on the next person who adds a suite or decides that cases should print differently, because the same small decision has to be copied or changed in four places. If one copy is missed, that suite's parameters fall back to whatever GoogleTest prints by default, and no check fails to say so.

For printing I want one `PrintTo` template. The obvious form, an unconstrained template taking `const Case&`, does not work. GoogleTest has its own generic `PrintTo` with the parameters `const T&` and `std::ostream*`, and two unconstrained templates of the same shape are ambiguous when it prints a parameter. A constraint settles this: in C++20, when the parameter lists are otherwise equivalent, overload resolution picks the more constrained template. The concept `NamedCase` asks only that `c.name` can be written to a stream, which is exactly what the body does.

A common base struct holding `name`, with a `PrintTo` for that base, is the other route I considered, and it fails in a less visible way. GoogleTest's generic template matches the derived type exactly, while the base overload needs a derived-to-base conversion. The generic one would win and the names would disappear from the listings. A base would also turn the name into a subaggregate of every case, and some compilers warn about initializers that leave out its braces.

The template has to be found by argument-dependent lookup, since GoogleTest calls `PrintTo` from its own namespace. The case structs live in the same unnamed namespace as the new template, so lookup on any of them reaches it, just as it reaches the present overloads. The only other `PrintTo` I know of in the test support is the one for `Variant`, a non-template function in the `kardovia` namespace for an unrelated type, so the two do not compete.

The lambda becomes a namespace constant, `caseName`, still a generic lambda. A function template would be awkward here, because GoogleTest's macro stores its arguments and calls them later, so the bare name of a template could not be passed and each suite would have to spell out the template argument. A constant holding a generic lambda has a type of its own and can be passed by name to all four instantiations. Its body is the present one, so each call returns the same string.

For the lists I use `::testing::ValuesIn<Unstorable>({...})` and its counterparts. With the element type given once, the braced list binds to the overload that takes an array, whose length is deduced, and each inner pair of braces initializes one case. The container overload does not interfere, because none of the case structs has a `value_type`. The list sits inside the parentheses of the call, so its commas do not split the arguments of the macro.

Each case is still initialized member by member from the same expressions. Take `{"onlySpaces", 1, 2, {u" ", u"   "}}`: today `RoundTrip{...}` gives the name `onlySpaces`, 1 field, 2 records and a vector of two texts, one space and three spaces. The new form initializes the same aggregate, and the inner braces still make a vector of two strings. The constants 1 and 2 still fit `Integer` without narrowing. `{"emptyTable", 5, 0, {}}` still ends in an empty vector.

For the names, take the `quoteComma` case of `TableFileRefusal`. Today its test is called `Cells/TableFileRefusal.namesTheFieldRecordAndWhatTheReaderCouldNotReadBack/quoteComma`, and its parameter is shown in the listing as `quoteComma`. With the shared pieces, `caseName` returns `quoteComma` from `info.param.name` and the template writes the same word, so both stay the same. Likewise `lonelySign` in the `Broken` suite keeps its name and its expected error 13.

The order of the cases has to stay as well, because GoogleTest registers parameters in the order of the list and any output compared by position would shift otherwise. I keep every list in its present order and put one case on each line where two used to share one. The comment in the `Unstorable` list about the first character the code page lacks still stands directly above the `german` case it explains.

Two entries deserve a second look, because they are computed rather than written out. `everyCharacterOnePerCell` calls `oneCharacterPerCell()`, and `largeFilePromisingOneRecordMore` formats a whole table and replaces its first 8 bytes with `6\r\n10001`. Both expressions move over unchanged. The array made from the braces lives until the end of the call, and `ValuesIn` copies its elements before then, so no case refers to storage that has gone.

I see no need for a new test: the suites themselves exercise the shared code, since every one of their cases is named through `caseName`. What is worth comparing is the list of tests before and after, which should match name for name, parameter text included. That comparison is also what would catch a wrong overload of `PrintTo`, as the checks inside the tests do not look at it. No new header should be needed either, because the concept uses only `std::ostream`, which the present overloads already name.

@@ -79,6 +79,20 @@
     }
 }
 
+// A case of a parameterized test: a struct whose name member says what the case shows.
+template <class T>
+concept NamedCase = requires(const T& c, std::ostream& os) { os << c.name; };
+
+// Cases show by name in test listings. The constraint makes this a better match than GoogleTest's
+// own PrintTo, which takes any type.
+template <NamedCase Case> void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Ends the name of each test with the name of its case; for INSTANTIATE_TEST_SUITE_P.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A cell the writer must refuse. The test compares the whole description, so reason has to match
 // to its last character.
 struct Unstorable {
@@ -86,12 +100,6 @@
     std::u16string text;
     std::u16string reason; // what the refusal says after the field and the record
 };
-
-// Cases show by name in test listings.
-void PrintTo(const Unstorable& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class TableFileRefusal : public ::testing::TestWithParam<Unstorable> {};
 
@@ -120,18 +128,19 @@
 // its code alone.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableFileRefusal,
-    ::testing::Values(Unstorable{"quoteComma", u"ООО \"Ромашка\", Тверь", u"кавычка перед запятой"},
-                      Unstorable{"quoteCr", u"a\"\rb", u"кавычка перед переводом строки"},
-                      Unstorable{"quoteLf", u"\"\n", u"кавычка перед переводом строки"},
-                      // The first character the code page lacks is the one named.
-                      Unstorable{"german", u"Müller Straße", u"символ «ü» (U+00FC)" + kNotInCodePage},
-                      Unstorable{"chinese", u"中", u"символ «中» (U+4E2D)" + kNotInCodePage},
-                      Unstorable{"latinWithAccent", u"é", u"символ «é» (U+00E9)" + kNotInCodePage},
-                      Unstorable{"outsideTheBasicPlane", u"a\U0001F600",
-                                 u"символ «\U0001F600» (U+1F600)" + kNotInCodePage},
-                      Unstorable{"loneSurrogate", u"\xD800", u"символ U+D800" + kNotInCodePage},
-                      Unstorable{"loneLowSurrogate", u"x\xDC00y", u"символ U+DC00" + kNotInCodePage}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<Unstorable>({
+        {"quoteComma", u"ООО \"Ромашка\", Тверь", u"кавычка перед запятой"},
+        {"quoteCr", u"a\"\rb", u"кавычка перед переводом строки"},
+        {"quoteLf", u"\"\n", u"кавычка перед переводом строки"},
+        // The first character the code page lacks is the one named.
+        {"german", u"Müller Straße", u"символ «ü» (U+00FC)" + kNotInCodePage},
+        {"chinese", u"中", u"символ «中» (U+4E2D)" + kNotInCodePage},
+        {"latinWithAccent", u"é", u"символ «é» (U+00E9)" + kNotInCodePage},
+        {"outsideTheBasicPlane", u"a\U0001F600", u"символ «\U0001F600» (U+1F600)" + kNotInCodePage},
+        {"loneSurrogate", u"\xD800", u"символ U+D800" + kNotInCodePage},
+        {"loneLowSurrogate", u"x\xDC00y", u"символ U+DC00" + kNotInCodePage},
+    }),
+    caseName);
 
 // Every character of the code page, in one cell and spread one per cell.
 std::u16string everyCharacter()
@@ -154,12 +163,6 @@
     Texts texts;
 };
 
-// Cases show by name in test listings.
-void PrintTo(const RoundTrip& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class TableFileRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Formatting the parsed table again must give the same bytes, which shows that reading lost
@@ -205,17 +208,20 @@
 // end and closes the cell. Cells of spaces survive because only unquoted items are trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TableFileRoundTrip,
-    ::testing::Values(RoundTrip{"emptyCells", 3, 2, {u"", u"", u"", u"a", u"", u""}},
-                      RoundTrip{"commasAndSpaces", 2, 2, {u"a, b", u",", u"  lead", u"trail  "}},
-                      RoundTrip{"onlySpaces", 1, 2, {u" ", u"   "}},
-                      RoundTrip{"quotes", 2, 3, {u"ООО \"Ромашка\"", u"\"", u"\"\"", u"\"start", u"end\"", u"a\"b\"c"}},
-                      RoundTrip{"lineBreaks", 2, 2, {u"a\r\nb", u"\r\n", u"\n", u"x\ry"}},
-                      RoundTrip{"quoteAfterABreak", 1, 2, {u"\r\n\"", u"a\n\"b"}},
-                      RoundTrip{"countLookalikes", 1, 2, {u"2", u"-1"}},
-                      RoundTrip{"everyCharacterInOneCell", 1, 1, {everyCharacter()}},
-                      RoundTrip{"everyCharacterOnePerCell", 16, 16, oneCharacterPerCell()},
-                      RoundTrip{"emptyTable", 5, 0, {}}, RoundTrip{"largeFile", 6, 10000, manyTexts()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<RoundTrip>({
+        {"emptyCells", 3, 2, {u"", u"", u"", u"a", u"", u""}},
+        {"commasAndSpaces", 2, 2, {u"a, b", u",", u"  lead", u"trail  "}},
+        {"onlySpaces", 1, 2, {u" ", u"   "}},
+        {"quotes", 2, 3, {u"ООО \"Ромашка\"", u"\"", u"\"\"", u"\"start", u"end\"", u"a\"b\"c"}},
+        {"lineBreaks", 2, 2, {u"a\r\nb", u"\r\n", u"\n", u"x\ry"}},
+        {"quoteAfterABreak", 1, 2, {u"\r\n\"", u"a\n\"b"}},
+        {"countLookalikes", 1, 2, {u"2", u"-1"}},
+        {"everyCharacterInOneCell", 1, 1, {everyCharacter()}},
+        {"everyCharacterOnePerCell", 16, 16, oneCharacterPerCell()},
+        {"emptyTable", 5, 0, {}},
+        {"largeFile", 6, 10000, manyTexts()},
+    }),
+    caseName);
 
 // File bytes written by hand, with the counts and cells the reader must find in them. Many have
 // forms the writer does not produce, such as unquoted items, commas between cells or bare line
@@ -228,12 +234,6 @@
     Texts texts;
 };
 
-// Cases show by name in test listings.
-void PrintTo(const Tolerated& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class TableFileReader : public ::testing::TestWithParam<Tolerated> {};
 
 TEST_P(TableFileReader, readsItemsOneAfterAnother)
@@ -251,20 +251,21 @@
 // at all, the cell runs to the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, TableFileReader,
-    ::testing::Values(
-        Tolerated{"commaSeparates", "2,2\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n", 2, 2, {u"a", u"b", u"c", u"d"}},
-        Tolerated{"itemsCrossLines", "2\r\n2\r\n\"a\",\"b\",\"c\"\r\n\"d\"", 2, 2, {u"a", u"b", u"c", u"d"}},
-        Tolerated{"unquotedItemsAreTrimmed", "2\r\n1\r\n  plain text  \r\n x , y\r\n", 2, 1, {u"plain text", u"x"}},
-        Tolerated{"spacesAroundCounts", "  3 \r\n 1\r\na,b,c\r\n", 3, 1, {u"a", u"b", u"c"}},
-        Tolerated{"bareLineFeeds", "1\n2\n\"a\"\n\"b\"\n", 1, 2, {u"a", u"b"}},
-        Tolerated{"signedAndZeroPaddedCounts", "+01\r\n002\r\nx\r\ny\r\n", 1, 2, {u"x", u"y"}},
-        Tolerated{"emptyLineIsAnEmptyItem", "1\r\n2\r\n\r\n\"b\"\r\n", 1, 2, {u"", u"b"}},
-        Tolerated{"anythingAfterTheLastCellIsIgnored", "1\r\n1\r\n\"a\"\r\ngarbage\"\r\n", 1, 1, {u"a"}},
-        Tolerated{"noFinalLineEnd", "1\r\n1\r\n\"a\"", 1, 1, {u"a"}},
-        Tolerated{"unclosedQuoteFallsBackToTheNextQuote", "1\r\n2\r\n\"a\"b c\r\n\"d\"x\r\n", 1, 2, {u"a", u"d"}},
-        Tolerated{"unclosedQuoteRunsToTheEnd", "1\r\n1\r\n\"abc", 1, 1, {u"abc"}},
-        Tolerated{"recordCountZeroIsAnEmptyTable", "3\r\n0\r\n", 3, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<Tolerated>({
+        {"commaSeparates", "2,2\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n", 2, 2, {u"a", u"b", u"c", u"d"}},
+        {"itemsCrossLines", "2\r\n2\r\n\"a\",\"b\",\"c\"\r\n\"d\"", 2, 2, {u"a", u"b", u"c", u"d"}},
+        {"unquotedItemsAreTrimmed", "2\r\n1\r\n  plain text  \r\n x , y\r\n", 2, 1, {u"plain text", u"x"}},
+        {"spacesAroundCounts", "  3 \r\n 1\r\na,b,c\r\n", 3, 1, {u"a", u"b", u"c"}},
+        {"bareLineFeeds", "1\n2\n\"a\"\n\"b\"\n", 1, 2, {u"a", u"b"}},
+        {"signedAndZeroPaddedCounts", "+01\r\n002\r\nx\r\ny\r\n", 1, 2, {u"x", u"y"}},
+        {"emptyLineIsAnEmptyItem", "1\r\n2\r\n\r\n\"b\"\r\n", 1, 2, {u"", u"b"}},
+        {"anythingAfterTheLastCellIsIgnored", "1\r\n1\r\n\"a\"\r\ngarbage\"\r\n", 1, 1, {u"a"}},
+        {"noFinalLineEnd", "1\r\n1\r\n\"a\"", 1, 1, {u"a"}},
+        {"unclosedQuoteFallsBackToTheNextQuote", "1\r\n2\r\n\"a\"b c\r\n\"d\"x\r\n", 1, 2, {u"a", u"d"}},
+        {"unclosedQuoteRunsToTheEnd", "1\r\n1\r\n\"abc", 1, 1, {u"abc"}},
+        {"recordCountZeroIsAnEmptyTable", "3\r\n0\r\n", 3, 0, {}},
+    }),
+    caseName);
 
 // The extents are the room allocated, the counts what is in use. For no records the room is still
 // one record, the same shape makeTable builds.
@@ -284,12 +285,6 @@
     std::string bytes;
     int error;
 };
-
-// Cases show by name in test listings.
-void PrintTo(const Broken& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class TableFileBroken : public ::testing::TestWithParam<Broken> {};
 
@@ -305,22 +300,28 @@
 // "6\r\n10000", so 10001 records are promised and 10000 are there.
 INSTANTIATE_TEST_SUITE_P(
     Files, TableFileBroken,
-    ::testing::Values(Broken{"emptyFile", "", 62}, Broken{"noRecordCount", "2\r\n", 62},
-                      Broken{"fieldCountText", "two\r\n1\r\n\"a\"\r\n", 13},
-                      Broken{"fieldCountFraction", "1.5\r\n1\r\n\"a\"\r\n", 13},
-                      Broken{"fieldCountQuoted", "\"1\"\r\n1\r\n\"a\"\r\n", 13},
-                      Broken{"fieldCountEmpty", "\r\n1\r\n\"a\"\r\n", 13}, Broken{"lonelySign", "-\r\n", 13},
-                      Broken{"recordCountText", "1\r\n1x\r\n\"a\"\r\n", 13},
-                      Broken{"fieldCountOver16Bits", "32768\r\n1\r\n\"a\"\r\n", 6},
-                      Broken{"recordCountHuge", "1\r\n99999999999999999999999\r\n", 6},
-                      Broken{"recordCountBelow16Bits", "1\r\n-32769\r\n", 6}, Broken{"fieldCountZero", "0\r\n1\r\n", 9},
-                      Broken{"fieldCountNegative", "-3\r\n1\r\n", 9}, Broken{"recordCountNegative", "2\r\n-1\r\n", 9},
-                      Broken{"fewerCellsThanPromised", "2\r\n2\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n", 62},
-                      Broken{"endsAfterTheLastLineEnd", "1\r\n2\r\n\"a\"\r\n", 62},
-                      Broken{"hugeClaimInATinyFile", "32767\r\n32767\r\n\"a\"\r\n", 62},
-                      Broken{"largeFilePromisingOneRecordMore",
-                             "6\r\n10001" + formatTableFile(makeTable(6, 10000, manyTexts())).substr(8), 62}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<Broken>({
+        {"emptyFile", "", 62},
+        {"noRecordCount", "2\r\n", 62},
+        {"fieldCountText", "two\r\n1\r\n\"a\"\r\n", 13},
+        {"fieldCountFraction", "1.5\r\n1\r\n\"a\"\r\n", 13},
+        {"fieldCountQuoted", "\"1\"\r\n1\r\n\"a\"\r\n", 13},
+        {"fieldCountEmpty", "\r\n1\r\n\"a\"\r\n", 13},
+        {"lonelySign", "-\r\n", 13},
+        {"recordCountText", "1\r\n1x\r\n\"a\"\r\n", 13},
+        {"fieldCountOver16Bits", "32768\r\n1\r\n\"a\"\r\n", 6},
+        {"recordCountHuge", "1\r\n99999999999999999999999\r\n", 6},
+        {"recordCountBelow16Bits", "1\r\n-32769\r\n", 6},
+        {"fieldCountZero", "0\r\n1\r\n", 9},
+        {"fieldCountNegative", "-3\r\n1\r\n", 9},
+        {"recordCountNegative", "2\r\n-1\r\n", 9},
+        {"fewerCellsThanPromised", "2\r\n2\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n", 62},
+        {"endsAfterTheLastLineEnd", "1\r\n2\r\n\"a\"\r\n", 62},
+        {"hugeClaimInATinyFile", "32767\r\n32767\r\n\"a\"\r\n", 62},
+        {"largeFilePromisingOneRecordMore",
+         "6\r\n10001" + formatTableFile(makeTable(6, 10000, manyTexts())).substr(8), 62},
+    }),
+    caseName);
 
 // The file functions: errors with the platform's numbers, and nothing changed by a failure.
 using TableFileOnDisk = TemporaryFolderTest;
